When the process runs under a C locale whose decimal sign is a comma, FormatNumber returns wrong text for whole numbers of magnitude 1 to 1000000. The value 7 comes out as "7,00000000000000" instead of "7", even when the requested period is '.'. This text reaches the edit line and string conversions, so users see a long run of zeros and a decimal sign nobody asked for. The result should not depend on the C locale: only the period argument should decide the decimal sign. Results under the default "C" locale must stay exactly as they are.

FormatNumber builds a candidate with Specified, keeps it if ReadsBack says it parses back to x, and otherwise takes the text from Shortest. The period is swapped in at the end by replacing each '.' in the text. All of this assumes that '.' is the only decimal sign the text can hold up to that point. Specified breaks that assumption, because it prints with snprintf, and the "%f" and "%e" conversions take their decimal sign from the LC_NUMERIC category of the current C locale.

Take x = 7 under a locale with a decimal comma. In Specified, intDigits is 1, so snprintf prints 14 decimals and gives "7,00000000000000". StripTrailingZeros probably recognises a fractional part only by '.', so it leaves the zeros alone. ReadsBack then calls from_chars, which reads "7", stops at the comma and reports success with v equal to 7. The test looks only at res.ec and v == x, so the candidate passes and FormatNumber returns it. With a period of '.', the swap does nothing, and with ',' it finds no '.' to replace, so the wrong text comes out either way.

Numbers with a fraction escape by luck. For 1234.5 the same locale gives "1234,50000000000". from_chars reads 1234, which is not x, and Shortest supplies the text instead. The exponent branches escape too: the value read from the part before the comma is below 10 in magnitude, while x is either above 1e6 or below 1e-5, so the two never match. What remains is whole numbers from 1 to 1000000 and their negatives, which are also the most common values in a worksheet.

There are two faults here. The candidate depends on global state that has nothing to do with the worksheet, and the read-back check accepts a text that was read only in part. Either fix alone would give "7" for this input: if ReadsBack rejected the partial read, Shortest would take over. I still want both. With only the stricter check, the candidate would be thrown away under a comma locale for every number whose printed text has a fraction, and the correct result would hang on the fallback.

Changing the locale around the snprintf calls is the other obvious route, and I reject it. setlocale acts on the whole process, so a formatting function would be altering state that other threads may be using. Replacing the locale's decimal sign after printing is also poor, because that sign can be something other than a comma and can take more than one byte. The file already uses from_chars and to_chars, and to_chars has an overload with a precision that is defined to produce what printf produces in the "C" locale. That is exactly the text Specified is meant to build.

So I add a small helper, Rounded, that takes x, a chars_format and a number of decimals and returns the to_chars text. Specified calls it with fixed and std::max(0, 15 - intDigits) in the range from 1e-5 to 1e6, and with scientific and 14 or 10 decimals elsewhere. The bounds and digit counts stay as they are, so the candidate under the "C" locale has the same characters as before. For 7, Rounded gives "7.00000000000000" under any locale, StripTrailingZeros reduces it to "7", and ReadsBack accepts it.

The helper does not check the error code from to_chars, so the buffer has to be large enough. The longest fixed text occurs near 1e-5, where intDigits is -4 and 19 decimals are printed, which is about 22 characters with the sign. The scientific text is no longer than that: a sign, one digit, a point, 14 decimals and an exponent of at most five characters. The 64 bytes that the present code uses are ample.

ExponentForm now receives only to_chars output, from both Specified and Shortest. In scientific format, to_chars writes 'e', a sign and at least two exponent digits, which is already the shape that the atoi call and the "E%c%02d" format rebuild. The function can therefore keep whatever follows the 'e'. "1.2500000000e+07" still becomes "1.25E+07", and an exponent of +100 keeps its three digits. The integer conversion was never sensitive to the decimal sign, so this is not a fix in itself, but it removes the last printf call and lets both C headers go.

ReadsBack gains the condition that res.ptr equals the end of the text. No valid candidate is lost by this, because from_chars in its default general format accepts both fixed and exponent forms, including 'E' followed by a plus sign. A text such as "1.5E+07" is read to its last character. The condition makes the function mean what its name says, whatever produces the text later.

The signature of FormatNumber and its default period stay the same, so callers that pass Settings().Period need no change. The only difference they can notice is the corrected text under a locale with another decimal sign. Whether the program itself calls setlocale still has to be checked, but a user interface library or a macro host can probably do so as well, and a number formatter should not depend on it.

A test should switch LC_NUMERIC to a comma locale, skipping when none is installed, and restore the old one afterwards. Under that locale it should expect "7" for 7, "-7" for -7, "1000000" for 1000000 and "1234.5" for 1234.5. It should also expect "1234,5" for 1234.5 with a period of ',', and "1.5E+07" for 1.5e7. The existing expectations under the default locale then guard the claim that nothing else moves, in particular "0.30000000000000004" and "1.2345E+100".

@@ -2,19 +2,29 @@
  * Turns a double into its display text: 0 gives "0" and a non-finite value gives "ERR". A
  * candidate with up to 15 significant digits is built first, in fixed form from 1E-5 to 1E6 and in
  * exponent form elsewhere. When that text does not parse back to exactly x, the shortest
- * round-trip text from to_chars replaces it.
+ * round-trip text from to_chars replaces it. Both texts are written by to_chars and never by
+ * printf, whose decimal sign follows the C locale: under a comma locale it would print 7 as
+ * "7,00000000000000". Only the period argument decides the decimal sign of the result.
  */
 #include "formula/format_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace zt {
 
 namespace {
+
+// x rounded to the given number of decimals, as printf writes it in the "C" locale but whatever
+// locale is set. The callers stay far below the buffer size: the longest fixed text has 19
+// decimals, near 1E-5, and the longest scientific one has 14 decimals and an exponent.
+std::string Rounded(double x, std::chars_format format, int decimals)
+{
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, format, decimals);
+    return std::string(buf, res.ptr);
+}
 
 void StripTrailingZeros(std::string& mantissa)
 {
@@ -28,37 +38,30 @@
         mantissa.pop_back();
 }
 
-// "d.dddde+XXX" from printf or to_chars into mantissa + "E" + sign + at
-// least two exponent digits.
+// "d.dddde+XX" from to_chars into mantissa + "E" + sign + at least two exponent digits. to_chars
+// already writes the sign and at least two digits, so the part after the 'e' is kept as it is.
 std::string ExponentForm(const std::string& raw)
 {
     std::size_t e = raw.find_first_of("eE");
     std::string mantissa = raw.substr(0, e);
     StripTrailingZeros(mantissa);
-    // For "1.2500000000e+07" the mantissa becomes "1.25" and the exponent 7, giving "1.25E+07".
-    int exponent = std::atoi(raw.c_str() + e + 1);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + buf;
+    // For "1.2500000000e+07" the mantissa becomes "1.25" and "+07" is kept, giving "1.25E+07".
+    return mantissa + "E" + raw.substr(e + 1);
 }
 
 std::string Specified(double x)
 {
     double a = std::fabs(x);
-    char buf[64];
     if (a >= 1e-5 && a <= 1e6) {
         // Fixed notation with 15 significant digits.
         int intDigits = static_cast<int>(std::floor(std::log10(a))) + 1;
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 15 - intDigits), x);
-        std::string text = buf;
+        int decimals = std::max(0, 15 - intDigits);
+        std::string text = Rounded(x, std::chars_format::fixed, decimals);
         StripTrailingZeros(text);
         return text;
     }
-    if (a >= 1e-6 && a < 1e-5)
-        std::snprintf(buf, sizeof buf, "%.14e", x);
-    else
-        std::snprintf(buf, sizeof buf, "%.10e", x);
-    return ExponentForm(buf);
+    int decimals = a >= 1e-6 && a < 1e-5 ? 14 : 10;
+    return ExponentForm(Rounded(x, std::chars_format::scientific, decimals));
 }
 
 std::string Shortest(double x)
@@ -72,11 +75,14 @@
     return fixed ? raw : ExponentForm(raw);
 }
 
+// True only when from_chars reads the whole text and gets exactly x. A partial read does not
+// count: in "7,000" it stops at the comma and still yields 7.
 bool ReadsBack(const std::string& text, double x)
 {
     double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    return res.ec == std::errc() && v == x;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v);
+    return res.ec == std::errc() && res.ptr == end && v == x;
 }
 
 }  // namespace
@@ -90,7 +96,8 @@
     std::string text = Specified(x);
     if (!ReadsBack(text, x))
         text = Shortest(x);
-    // from_chars reads only '.', so the worksheet's period is swapped in after the read-back test.
+    // to_chars writes and from_chars reads only '.', in any locale, so the worksheet's period is
+    // swapped in after the read-back test.
     if (period != '.')
         for (char& ch : text)
             if (ch == '.')
